The feedback form on the help page stays editable while a note is being sent, but a successful reply empties the message field whatever it holds by then. Anything typed in the meantime is lost, although it was never sent. A failure is also easy to miss: the error is shown in the form, which the user may have scrolled out of sight to read the guide. Keep text that differs from the note that was sent, and bring the form back into view when sending fails while it is scrolled out of sight. Successful sends should not move the page.

`sendFeedback` reads the message once, checks it, marks the card as sending and starts the request. The reply arrives later through `futures::whenSettled`, and both outcomes go to `settle`. Between those two moments the user still has the whole page, yet `settle` acts as if nothing could have changed. That assumption causes both problems.

The first problem is lost text. On success `settle` calls `m_card->clearMessage()` without looking at what the field holds. As far as the card's interface describes it, sending disables only the button, so the message field stays open. Suppose the user sends "The calendar jumps" and types " back a week" while the request is out. The server receives the first 18 characters, the reply succeeds, and the present code empties the field, so the addition is gone without having been sent. With the comparison in place, the field holds "The calendar jumps back a week", which differs from "The calendar jumps", and it is left alone.

The second problem is a failure that nobody sees. `settle` puts the error text in the card's banner and does nothing more. The card is the guide's leading entry, with the section cards after it, so a user who sends a note and goes on reading soon has the form above the viewport. The note has failed, but nothing on the visible part of the page says so. The user probably assumes it went out.

For the text, I want to compare against exactly what was sent, not against a second reading of the fields. So I take the type, the trimmed message and the trimmed page path together into one small value, `SentNote`, before the check. The same value goes to `FeedbackRules::problem`, to the request and, through its message, to the success handler. The handler trims the field's current text and clears it only when it equals the sent message. Trimming both sides means that a stray newline added while waiting does not keep an already sent note in the field.

I considered making the field read-only while sending, which would also prevent the loss. That would lock the form for as long as a slow server takes, and the standard limits allow minutes for a reply, so I prefer to let the user go on writing. I also considered removing just the sent part from the front of a longer text. The card offers no way to set its message, only to clear it, and cutting a sentence in half would often leave a fragment. Keeping the whole text loses nothing, and the user decides what to do with it.

`settle` takes only an error and a flag, and it is declared in the class, so I leave its signature alone. The comparison therefore belongs in the success handler, which can capture the sent message. As a consequence, the field is now cleared just before `setSending(false)` instead of just after it. Both happen in the same call, with no return to the event loop between them, and the banners are still set last, so I expect the user to see no difference. It is still worth checking that the card's reaction to a cleared text does not depend on the sending state.

Starting the request moves into a file-local function, `sendNote`, that takes the container and the note. It reads the same environment, seams and token, and it keeps the existing rule that an exception thrown before the request goes out becomes a failed future. Such an early failure therefore still arrives through the failure handler, like any network error. With that part moved out, `sendFeedback` reads as what it decides: check, mark as sending, send, and react to the answer.

For the failure, the page already has the right tool in `jump`, which passes an id to the guide; the guide then highlights the entry and glides to its card. The id is the literal "feedback" given to the guide in the constructor. As `settle` needs the same id, I give it a name, `kFeedbackId`, and use it in both places so that the two cannot drift apart.

The jump must happen only when it helps. I map the card's top left corner into the viewport and test whether the resulting rectangle intersects the viewport's own. Take a viewport 800 pixels high and a card 600 high whose top lies 150 down the content. Scrolled to 2000, the card starts at -1850 and ends above the viewport, so the page moves back to it. Scrolled to 500, it starts at -350 and its lower 250 pixels still show, so the page stays where it is. I prefer this to `visibleRegion()`, which leaves out areas covered by opaque children and so answers a slightly different question.

Two cases deliberately do not scroll. After a success the page stays put, because pulling a reader away from the guide just to say thanks would be an annoyance; the banner is there when they return to the form. When the scroll area is not visible, for instance because another page lies over this one, the check returns false, so neither the highlight nor the position changes behind the user's back. A refusal for a message that is too short returns before anything is sent, and that path behaves as it does now.

A test should hold the reply back, change the message field, let the reply succeed, and expect the changed text to remain alongside the success banner. A second case leaves the field alone and expects it to be empty, and a third adds only trailing spaces and expects the same. For the failure, a shown page scrolled far down should end up with the card in the viewport once the glide has finished and with the error set. The same page with the card still partly visible should keep its scroll value, and so should a scrolled page whose note succeeds.

@@ -20,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The guide's entry for the form, which leads the section cards.
+const QString kFeedbackId = QStringLiteral("feedback");
+
+// A note as the form held it when it was sent. The fields stay open while it is on the
+// way, so they may hold something else by the time the answer comes.
+struct SentNote
+{
+    QString type;
+    QString message;
+    QString pagePath;
+};
+
+SentNote noteOf(const FeedbackCard& card)
+{
+    return {card.type(), card.message().trimmed(), card.pagePath().trimmed()};
+}
+
+// Sends the note on a client made for this one request. What goes wrong before the request
+// is out fails the reply, like a failure on the way.
+QFuture<Json> sendNote(StateContainer& container, const SentNote& note)
+{
+    try {
+        const ApiEnv env = container.read(apiEnvProvider).get();
+        const SessionSeams& seams = container.read(sessionSeamsProvider);
+        const auto& token = container.read(authTokenProvider).state();
+        const RemoteApi api =
+            RemoteApi::forEnv(env, token.latestOr(QString()), seams.siteRoots(), seams.remoteOptions());
+        return api.sendFeedback(note.type, note.message, note.pagePath);
+    } catch (...) {
+        return futures::failed<Json>(std::current_exception());
+    }
+}
+
+// Whether the area is on screen, scrolled to where nothing of the widget inside it shows.
+bool scrolledOutOfSight(const QScrollArea& area, const QWidget& widget)
+{
+    if (!area.isVisible())
+        return false;
+    const QWidget* viewport = area.viewport();
+    const QRect place(widget.mapTo(viewport, QPoint(0, 0)), widget.size());
+    return !viewport->rect().intersects(place);
+}
+
+} // namespace
 
 HelpScreen::HelpScreen(StateContainer& container, PageRoute route, QWidget* parent)
     : RoutePage(container, std::move(route), parent), m_scroll(new QScrollArea(this))
@@ -60,7 +107,7 @@
     m_guide = new DocsGuideView(
         container, [this](const QString& location) { go(location); },
         DocsGuideView::Leading{
-            {QStringLiteral("feedback"), QStringLiteral("Feedback"), IconId("message-square")}, m_card});
+            {kFeedbackId, QStringLiteral("Feedback"), IconId("message-square")}, m_card});
     column->addWidget(m_guide);
     column->addStretch(1);
     m_guide->setScrollArea(m_scroll);
@@ -75,36 +122,33 @@
 {
     if (m_card->isSending())
         return;
-    const QString message = m_card->message().trimmed();
-    if (const std::optional<QString> problem = FeedbackRules::problem(message)) {
+    const SentNote note = noteOf(*m_card);
+    if (const std::optional<QString> problem = FeedbackRules::problem(note.message)) {
         m_card->showBanners(*problem, {});
         return;
     }
     m_card->showBanners({}, {});
     m_card->setSending(true);
-    QFuture<Json> reply;
-    try {
-        const ApiEnv env = container().read(apiEnvProvider).get();
-        const SessionSeams& seams = container().read(sessionSeamsProvider);
-        const auto& token = container().read(authTokenProvider).state();
-        RemoteApi api =
-            RemoteApi::forEnv(env, token.latestOr(QString()), seams.siteRoots(), seams.remoteOptions());
-        reply = api.sendFeedback(m_card->type(), message, m_card->pagePath().trimmed());
-    } catch (...) {
-        reply = futures::failed<Json>(std::current_exception());
-    }
     // The watcher is this page's child: a page closed meanwhile never hears the answer.
     futures::whenSettled(
-        reply, this, [this](const Json&) { settle({}, true); },
+        sendNote(container(), note), this,
+        [this, sentMessage = note.message](const Json&) {
+            // A text changed since then has not been sent as it stands: it is kept.
+            if (m_card->message().trimmed() == sentMessage)
+                m_card->clearMessage();
+            settle({}, true);
+        },
         [this](const std::exception_ptr& failure) { settle(futures::failureText(failure), false); });
 }
 
 void HelpScreen::settle(const QString& error, bool sent)
 {
     m_card->setSending(false);
-    if (sent)
-        m_card->clearMessage();
     m_card->showBanners(error, sent ? kSent : QString());
+    // The error shows in the form alone: a user who has gone on to the guide would miss it.
+    // A note that was sent needs nothing more from them, so the page stays where it is.
+    if (!sent && scrolledOutOfSight(*m_scroll, *m_card))
+        jump(kFeedbackId);
 }
 
 } // namespace rurevuru
